The calculation benchmark sets ApplicaTrasformazioni beside one reference, a plain loop over contiguous arrays of doubles. That reference differs from the program in two ways at once, in its code and in its memory layout, so the gap between program_us and reference_us cannot be attributed to either. BM_ApplicaTrasformazioni should also report, under records_us, the same plain arithmetic run over the program's own Poliedro records, taking turns with the other two. Before anything is timed, its positions, normals and face normals must match the program's exactly, as the existing reference's must. The two present counters keep their names.

BM_ApplicaTrasformazioni reports two numbers, program_us for ApplicaTrasformazioni on slot 0 and reference_us for trasforma_riferimento on rif. The reference does the same arithmetic: two matrix-vector products per point and one cross product per face. What it does not share with the program is where the data lives. rif keeps positions, normals, triangles and face normals each in an array of its own, while the program reads and writes Punto and Faccia records in which those values sit beside other fields.

So the difference between the two counters is the sum of two costs. One is the cost of the program's code: its calls, its indexing and whatever the compiler fails to simplify. The other is the cost of the layout: the bytes that are pulled through the cache only because they share a record with something useful. Suppose that a run showed 30 for the program and 20 for the reference. The 10 in between says that something could be gained, but not whether to touch the loops or the structs, and those are very different pieces of work.

A third measurement in the middle separates them. It runs the reference's plain loops, but over a Poliedro. In the same hypothetical run, if records_us came out at 28, then 2 would belong to the code and 8 to the layout, and rewriting the loops would be nearly pointless. If it came out at 21, the conclusion would be the reverse. Both readings start from the same 30 and 20, which is why the present pair cannot tell them apart.

I considered converting the existing reference to the record layout instead of adding to it. That would isolate the code cost but lose the layout cost, and reference_us would silently change its meaning. A separate benchmark function for the records would avoid that, but it would run at a different moment from the other two. The existing comment says that the phases go in turn so that they are compared in the same moments, and a_turno accepts any number of phases, so a third entry in FASI is the natural place.

The arithmetic has to be literally the same in both plain loops, or the layout comparison is spoiled. The matrix product is already a helper, prodotto, but the cross product is written inside the face loop of trasforma_riferimento. I move it into normale_triangolo, which takes three positions and the destination. The expressions and their order stay as they are, because the results are compared byte by byte and even a harmless algebraic rearrangement could change the last bit.

A small triangle shows that nothing moves numerically. With p0 at (0, 0, 0), p1 at (1, 0, 0) and p2 at (0, 2, 0), the edges are (1, 0, 0) and (0, 2, 0). The present face loop writes 0, 0, 2 into the first three components and 1.0 into the fourth. normale_triangolo computes the same edges and the same products, so it writes 0, 0, 2, 1, whether the destination is rif.normale_faccia[j] or the normale of a face record.

The record loop, trasforma_record, works on a Poliedro of its own, copia, and not on slot 0. Running it on ElencoPoliedri[0] would be tempting, since no copy would be needed, but then it would overwrite the very results it has to be checked against. It would also reuse cache lines that the program phase has just warmed, or warm them for it. With its own storage, each phase touches its own data, as rif already does.

Filling copia needs some care. The obvious line is a plain structure assignment from slot 0, but that would also copy punti_trasf and the face normals that ApplicaTrasformazioni has just produced. The comparison would then succeed even if trasforma_record did nothing at all. I therefore clear copia first and copy only the inputs: the counts, both matrices, the declared points and the first three vertex indices of each face. Whatever the check finds in the output fields was written by the loop.

Clearing matters a second time because prepara runs more than once. BM_Dichiarazione calls it after its loop to put the slot back, so copia may already hold correct results from the first call. Without the memset, the second check could pass on leftovers. The structure consists of plain ints, doubles, floats and chars, so zeroing it with memset is well defined, and the header for memset is the same cstring that memcpy and memcmp already need.

The checks follow the pattern in place. For every point, the record loop's position and normal are compared with punti_trasf by memcmp, and for every face its normal is compared with the one in the slot. Any difference goes through esci_se, which prints the message and exits with status 1. The messages start with record where the existing ones start with reference, so a failure says at once which of the two loops has drifted. The three existing messages and their conditions remain.

These checks are what a test should pin down, and they run at the start of main, before any benchmark. They should hold with the program as it stands, because rif already matches slot 0 bit for bit through the same two helpers, and trasforma_record feeds those helpers the same inputs. The one thing that could upset this is a compiler that fuses multiplications and additions differently in the two loops. The comparison with the program already carries that risk, and exiting loudly would be the right response to it.

The third phase has a side effect on the existing counters. copia is as large as a slot, so between two runs of the program phase more foreign data now passes through the cache than before. program_us and reference_us may therefore shift somewhat against figures recorded earlier. Within one report the comparison stays fair, since a_turno starts each iteration one phase further on, but I would not set new absolute numbers against old ones without a fresh baseline.

Inlining is the other point to look at. prodotto and normale_triangolo are now called from both plain loops, and the compiler probably still inlines them, since they are small and local to this translation unit. If it stopped doing so, both plain loops would pay for the calls alike, so the layout comparison would stay like for like, but the code comparison would look better for the program than it should. A glance at the generated code in the release build is enough to settle this.

Finally, the comments have to follow. The opening one speaks of a plain loop in the singular, the one above prepara says that both must give the same numbers, and the one above the benchmark speaks of the two in turn. All three become false with a third participant, so I reword them. The comment at copia states how to read the counters, because the order program, records, reference only helps someone who knows which gap means what.

@@ -1,5 +1,6 @@
 // What the store and the movement code cost on the built-in surface,
-// beside a plain loop that does the same arithmetic.
+// beside plain loops that do the same arithmetic, once on the program's own
+// records and once on bare arrays.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,10 +27,26 @@
 };
 Riferimento rif;
 
+// The same loops over the program's own records. What the program takes
+// beyond them is the cost of its code, what they take beyond rif is the
+// cost of the layout.
+Poliedro copia;
+
 void prodotto(const double mat[16], const double v[4], double r[4]) {
   for (int i = 0; i < 4; i++)
     r[i] = mat[4 * i] * v[0] + mat[4 * i + 1] * v[1] + mat[4 * i + 2] * v[2] +
            mat[4 * i + 3] * v[3];
+}
+
+// The cross product of the edges from p0 to p1 and from p0 to p2, w = 1.
+void normale_triangolo(const double *p0, const double *p1, const double *p2,
+                       double n[4]) {
+  const double e1[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
+  const double e2[3] = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
+  n[0] = e1[1] * e2[2] - e1[2] * e2[1];
+  n[1] = e1[2] * e2[0] - e1[0] * e2[2];
+  n[2] = e1[0] * e2[1] - e1[1] * e2[0];
+  n[3] = 1.0;
 }
 
 void trasforma_riferimento(Riferimento &r) {
@@ -38,16 +55,21 @@
     prodotto(r.matrice_rot, r.normale[i], r.normale_t[i]);
   }
   for (int j = 0; j < r.nfacce; j++) {
-    const double *p0 = r.coord_t[r.triangoli[j][0]];
-    const double *p1 = r.coord_t[r.triangoli[j][1]];
-    const double *p2 = r.coord_t[r.triangoli[j][2]];
-    const double e1[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
-    const double e2[3] = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
-    double *n = r.normale_faccia[j];
-    n[0] = e1[1] * e2[2] - e1[2] * e2[1];
-    n[1] = e1[2] * e2[0] - e1[0] * e2[2];
-    n[2] = e1[0] * e2[1] - e1[1] * e2[0];
-    n[3] = 1.0;
+    const int *t = r.triangoli[j];
+    normale_triangolo(r.coord_t[t[0]], r.coord_t[t[1]], r.coord_t[t[2]],
+                      r.normale_faccia[j]);
+  }
+}
+
+void trasforma_record(Poliedro &p) {
+  for (int i = 0; i < p.npunti; i++) {
+    prodotto(p.matrice, p.punti[i].coord, p.punti_trasf[i].coord);
+    prodotto(p.matrice_rot, p.punti[i].normale, p.punti_trasf[i].normale);
+  }
+  for (int j = 0; j < p.nfacce; j++) {
+    const int *t = p.facce[j].vertici;
+    normale_triangolo(p.punti_trasf[t[0]].coord, p.punti_trasf[t[1]].coord,
+                      p.punti_trasf[t[2]].coord, p.facce[j].normale);
   }
 }
 
@@ -57,8 +79,8 @@
   std::exit(1);
 }
 
-// The surface after one turn, and the reference filled from the same data.
-// Both must give the same numbers, or the comparison means nothing.
+// The surface after one turn, and rif and copia filled from the same data.
+// All three must give the same numbers, or the comparison means nothing.
 void prepara(void) {
   inizializza_poliedro();
   Ruota_oggetto(0.3, 0.2, 0);
@@ -68,13 +90,23 @@
   rif.nfacce = p.nfacce;
   std::memcpy(rif.matrice, p.matrice, sizeof rif.matrice);
   std::memcpy(rif.matrice_rot, p.matrice_rot, sizeof rif.matrice_rot);
+  // Only the inputs go into copia: results copied along with them would
+  // pass the checks below without any work done.
+  std::memset(&copia, 0, sizeof copia);
+  copia.npunti = p.npunti;
+  copia.nfacce = p.nfacce;
+  std::memcpy(copia.matrice, p.matrice, sizeof copia.matrice);
+  std::memcpy(copia.matrice_rot, p.matrice_rot, sizeof copia.matrice_rot);
   for (int i = 0; i < p.npunti; i++) {
     std::memcpy(rif.coord[i], p.punti[i].coord, sizeof rif.coord[i]);
     std::memcpy(rif.normale[i], p.punti[i].normale, sizeof rif.normale[i]);
+    copia.punti[i] = p.punti[i];
   }
   for (int j = 0; j < p.nfacce; j++)
-    for (int k = 0; k < 3; k++) rif.triangoli[j][k] = p.facce[j].vertici[k];
+    for (int k = 0; k < 3; k++)
+      rif.triangoli[j][k] = copia.facce[j].vertici[k] = p.facce[j].vertici[k];
   trasforma_riferimento(rif);
+  trasforma_record(copia);
   for (int i = 0; i < p.npunti; i++) {
     esci_se(std::memcmp(rif.coord_t[i], p.punti_trasf[i].coord,
                         sizeof rif.coord_t[i]) != 0,
@@ -82,15 +114,30 @@
     esci_se(std::memcmp(rif.normale_t[i], p.punti_trasf[i].normale,
                         sizeof rif.normale_t[i]) != 0,
             "reference normals differ");
+    esci_se(std::memcmp(copia.punti_trasf[i].coord, p.punti_trasf[i].coord,
+                        sizeof copia.punti_trasf[i].coord) != 0,
+            "record positions differ");
+    esci_se(std::memcmp(copia.punti_trasf[i].normale, p.punti_trasf[i].normale,
+                        sizeof copia.punti_trasf[i].normale) != 0,
+            "record normals differ");
   }
-  for (int j = 0; j < p.nfacce; j++)
+  for (int j = 0; j < p.nfacce; j++) {
     esci_se(std::memcmp(rif.normale_faccia[j], p.facce[j].normale,
                         sizeof rif.normale_faccia[j]) != 0,
             "reference face normals differ");
+    esci_se(std::memcmp(copia.facce[j].normale, p.facce[j].normale,
+                        sizeof copia.facce[j].normale) != 0,
+            "record face normals differ");
+  }
 }
 
 void applica_slot_0(void) {
   ApplicaTrasformazioni(0);
+  benchmark::ClobberMemory();
+}
+
+void applica_record(void) {
+  trasforma_record(copia);
   benchmark::ClobberMemory();
 }
 
@@ -99,9 +146,10 @@
   benchmark::ClobberMemory();
 }
 
-// The two in turn, so that they are compared in the same moments.
+// The three in turn, so that they are compared in the same moments.
 void BM_ApplicaTrasformazioni(benchmark::State &state) {
   static const Fase FASI[] = {{"program_us", applica_slot_0},
+                              {"records_us", applica_record},
                               {"reference_us", applica_riferimento}};
   a_turno(state, FASI);
 }
